Let "+" join two texts in scripts. Today adding two String values gives Number 0.0, so a script cannot build a name or label from parts. Two texts should give the joined text, also item by item over lists. A joined text of more than 4096 bytes should become Number 0.0, so that a script cannot grow it without bound. Adding Numbers, or a Number and a text, must give the same results as today.

The language has String values, but "+" has no meaning for them. plusop::evaluate hands everything to arithmetic<add>, which answers directly when both arguments are Numbers and otherwise broadcasts binaryRule<add>. That rule only knows Numbers, and the convention of the value model is that a misfit operation gives Number 0.0. So "cam" + "era" gives Number 0.0 today, and ["a", "b"] + "x" gives a list of two zeros. The script gets no hint that the texts are lost.

I want a scalar rule for "+" that joins two Strings and leaves every other combination to binaryRule<add>. Passing that rule to broadcast makes lists work without further code, because broadcast takes them apart and calls the rule on their items. With it, "cam" + "era" gives the String "camera" and ["a", "b"] + "x" gives ["ax", "bx"]. Handling Strings directly in plusop::evaluate would cover only the plain pair and miss texts inside lists. Putting the case into arithmetic would be wrong too, since that template also serves other operators, for which joining makes no sense. The direct path for two Numbers stays in front of broadcast, so 1 + 2 still gives 3 without a list scan.

The joined text needs storage that outlives the call. The ScratchArena is the right place, because values made during a run live there and are not freed one by one. Both operands are only read, so a text that belongs to a token or a variable stays untouched. The allocation needs one byte beyond the two lengths for the terminating NUL, which comes along when the second text is copied together with its own terminator. I leave count at 0, since the text is NUL-terminated and its length can be read from it.

Growth needs a bound. A script that runs a = a + a in every frame doubles the text each time, and the existing value limits count values, not the bytes of a text. I therefore cap the joined length at 4096 bytes, not counting the NUL, and return Number 0.0 above that, as happens to other values that do not fit. A one-byte text reaches exactly 4096 bytes after twelve doublings, and the thirteenth gives Number 0.0. Cutting the text off instead would yield a wrong name that looks valid. A text literal that is not joined is not affected by the cap.

Mixed pairs such as "a" + 1 stay Number 0.0. Converting the Number would need a decision about its format, and "%f" text is rarely what a name wants. Tests should pin down the plain join, the join over a list on either side, a mixed pair, and both sides of the limit at 4096 and 4097 bytes. An existing test that expects Number 0.0 from two texts would contradict the new behaviour, so that still has to be checked.

@@ -38,10 +38,35 @@
     return result = broadcast(binaryRule<op>, context, argCount, args);
 }
 
+// The longest text "+" builds, in bytes without the NUL. The value limits
+// count values, not bytes, and a = a + a doubles a text in every frame.
+constexpr std::size_t maximumJoinedLength = 4096;
+
+// "+" joins two Strings into a new text in the ScratchArena, or gives
+// Number 0.0 when it would be too long. Anything else is left to the
+// rule for Numbers.
+Value plusRule(EvalContext& context, std::int32_t argCount, const Value* args) {
+    if (argCount < 2 || args[0].kind != ValueKind::String || args[1].kind != ValueKind::String)
+        return binaryRule<add>(context, argCount, args);
+    const std::size_t leftLength = std::strlen(args[0].text);
+    const std::size_t rightLength = std::strlen(args[1].text);
+    if (leftLength + rightLength > maximumJoinedLength) return zeroValue();
+
+    char* text = static_cast<char*>(scratchArena().allocate(leftLength + rightLength + 1));
+    std::memcpy(text, args[0].text, leftLength);
+    std::memcpy(text + leftLength, args[1].text, rightLength + 1);  // with its NUL
+    Value joined = zeroValue();
+    joined.kind = ValueKind::String;
+    joined.text = text;
+    return joined;
+}
+
 }  // namespace
 
 Value plusop::evaluate(Value& result, EvalContext& context, std::int32_t argCount, Value* args) {
-    return arithmetic<add>(result, context, argCount, args);
+    if (argCount == 2 && isNumber(args[0]) && isNumber(args[1]))
+        return result = numberValue(add(args[0].number, args[1].number));
+    return result = broadcast(plusRule, context, argCount, args);
 }
 
 Value minusop::evaluate(Value& result, EvalContext& context, std::int32_t argCount, Value* args) {
